When a consent call fails in the consent flow tests, the output hides the reason. The refresh step throws away any error it gets. A failed form load shows up only as a null form, and the unexpected-error checks in the callbacks never print the error itself. An unexpected refresh or load error should fail the test where it happens and show its text, and a callback that does not answer exactly once should be noticed. The `consentFormError` setting also needs coverage: its message reaches the caller, no answer is stored, and a later load works.

The weak point is how these tests treat a `std::optional<FormError>`. `Refresh` passes `Update` a lambda with an unnamed parameter and an empty body, so an error from the refresh disappears. `LoadForm` copies the error out only when the caller passes a pointer. The two callbacks that do check for an error use a bare `EXPECT_FALSE(e)`, which says that `e` was true and nothing about its contents.

Suppose `Update` answers with a `FormError` whose code is 3 and whose message is "Region unknown." while `AnsweringTheFormIsRemembered` runs. Under the present lines `Refresh` returns normally, and the test fails later, at a check on the form, although the refresh is the cause. With the callback checking its argument, the first failure comes from `Refresh` itself and carries "refresh: " followed by "FormError 3: Region unknown.", which is exactly what `ToString` builds from those two fields.

The load has the same problem. When a caller uses `LoadForm()` without a pointer and the load fails, `form` stays null and the error is dropped, because `if (error)` is false. I can treat the missing pointer as meaning that the caller expects success. In that case an error fails the test with its text. A caller that passes the pointer is expecting a failure, so it still receives the error and judges it alone. The signature and the default argument can stay as they are.

To print the error I want one small function that returns `ToString()` when there is an error and "no error" otherwise. Writing `e->ToString()` directly into each check would be wrong in the checks that can fail on an empty optional, since that would dereference nothing. Another option is a custom gtest printer for the type, but `EXPECT_FALSE` on an optional only reports a boolean, so a printer would not help there. Streaming the text into the assertion works for each of these checks.

Counting answers matters as much as reading them. If the refresh callback never ran, a check inside it would never run either, and the silence would look like success. `Refresh` therefore needs to confirm, after its 0.6 seconds, that exactly one answer came. `LoadForm` needs the same, and so does `RefreshErrorIsReported`, where a second call would at present just overwrite `got`. The geography test already counts its answers this way, so this follows an existing habit.

The counter in `Refresh` raises a lifetime question. If it were a local captured by reference and the answer came late, the callback would write to a dead stack variable while a later step runs the world. The empty lambda has no such risk today, and I do not want to introduce one. Keeping the counter in the fixture avoids it, because the fixture lives through the whole test. `LoadForm` already writes to locals by reference, and its comment explains why the world has to run before the function returns, so a local counter there adds no new kind of risk.

There is also a contract that `LoadForm` can check cheaply: the callback should deliver either a form or an error. A null form with no error would currently reach the caller as an unexplained null. Comparing `f == nullptr` with `e.has_value()` catches that case, as well as a form that arrives together with an error. It holds for the expected failure too, since that test already wants a null form and an error.

`RefreshErrorIsReported` searches for "Network down." inside the error text. When the search fails, `EXPECT_NE` prints two equal `npos` values, which is just a large number twice. If the text were "FormError 1: timeout", a reader would learn nothing about it from the present check, while streaming the error text would show that string. I keep the substring comparison, because the comment there deliberately allows other details around the message.

The last gap is the `consentFormError` setting. The network settings document it as making the form load fail with that text, yet the load failure tested here comes from `consentFormAvailable` being false, and that test asks only for some error. A new case can set the message, refresh, load, and look for the message in the error. Since no form was ever shown, the stored answer should still read 0 through the default, and the status should still be `Required`. Clearing the setting and loading again should give a form, because the load probably consults the setting on each request.

One assumption deserves care: `Refresh` will now insist on success even where `consentFormAvailable` is false. The settings tie a failing refresh to `consentUpdateError`, which that test leaves empty, so a missing form should probably affect only the load. `RefreshErrorIsReported` does set `consentUpdateError`, but it calls `Update` directly instead of going through `Refresh`, so the stricter helper does not get in its way.

@@ -14,6 +14,12 @@
 
 namespace hh::ads::test {
 namespace {
+
+// A failed check on an optional error says only that it was there or not. Streamed into the check,
+// this text adds what the error said; it is safe to call when there is none.
+std::string ErrorText(const std::optional<FormError>& e) {
+  return e ? e->ToString() : std::string("no error");
+}
 
 struct GeographyCase {
   const char* name;
@@ -38,7 +44,7 @@
   EXPECT_EQ(ConsentInformation::consentStatus(net), ConsentStatus::Unknown);
   int answers = 0;
   ConsentInformation::Update(net, p, [&](std::optional<FormError> e) {
-    EXPECT_FALSE(e);
+    EXPECT_FALSE(e) << ErrorText(e);
     ++answers;
   });
   Run(0.6);
@@ -58,21 +64,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ConsentFlowTest : AdsTest {
+  // Kept in the fixture, so that an answer coming after Refresh has returned still has a place to go.
+  int refreshAnswers = 0;
+
+  // Expects the refresh to succeed; a test of a failing one calls Update itself.
   void Refresh() {
     // Set before Update, because the region is what makes consent required.
     net.settings.inEea = true;
-    ConsentInformation::Update(net, {}, [](std::optional<FormError>) {});
+    refreshAnswers = 0;
+    ConsentInformation::Update(net, {}, [this](std::optional<FormError> e) {
+      EXPECT_FALSE(e) << "refresh: " << ErrorText(e);
+      ++refreshAnswers;
+    });
     Run(0.6);
+    EXPECT_EQ(refreshAnswers, 1) << "the refresh must answer once within 0.6 s";
   }
+  // Without a place for the error the caller expects a form, and a failed load fails the test.
   std::shared_ptr<ConsentForm> LoadForm(std::optional<FormError>* error = nullptr) {
     std::shared_ptr<ConsentForm> form;
+    int answers = 0;
     // The callback writes to locals by reference, so the world has to run here, before the
     // function returns. A failed load leaves form null.
     ConsentForm::Load(net, [&](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
+      ++answers;
       form = f;
-      if (error) *error = e;
+      EXPECT_EQ(f == nullptr, e.has_value()) << "expected either a form or an error: " << ErrorText(e);
+      if (error) {
+        *error = e;
+      } else {
+        EXPECT_FALSE(e) << "form load: " << ErrorText(e);
+      }
     });
     Run(0.6);
+    EXPECT_EQ(answers, 1) << "the form load must answer once within 0.6 s";
     return form;
   }
 };
@@ -84,7 +108,7 @@
   ASSERT_TRUE(form);
   int done = 0;
   form->Show([&](std::optional<FormError> e) {
-    EXPECT_FALSE(e);
+    EXPECT_FALSE(e) << ErrorText(e);
     ++done;
   });
   Frames(1);
@@ -103,11 +127,16 @@
 TEST_F(ConsentFlowTest, RefreshErrorIsReported) {
   net.settings.consentUpdateError = "Network down.";
   std::optional<FormError> got;
-  ConsentInformation::Update(net, {}, [&](std::optional<FormError> e) { got = e; });
+  int answers = 0;
+  ConsentInformation::Update(net, {}, [&](std::optional<FormError> e) {
+    got = e;
+    ++answers;
+  });
   Run(0.6);
+  EXPECT_EQ(answers, 1);
   ASSERT_TRUE(got);
   // Looks for the message inside the text, so the error may carry other details around it.
-  EXPECT_NE(got->ToString().find("Network down."), std::string::npos);
+  EXPECT_NE(got->ToString().find("Network down."), std::string::npos) << ErrorText(got);
   EXPECT_FALSE(ConsentInformation::IsConsentFormAvailable(net));
 }
 
@@ -121,5 +150,20 @@
   EXPECT_TRUE(error);
 }
 
+TEST_F(ConsentFlowTest, FormLoadErrorIsReported) {
+  net.settings.consentFormError = "Form unreachable.";
+  Refresh();
+  std::optional<FormError> error;
+  EXPECT_FALSE(LoadForm(&error));
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->ToString().find("Form unreachable."), std::string::npos) << ErrorText(error);
+  // The player was never asked, so there is no answer and consent is still required.
+  EXPECT_EQ(world.prefs().GetInt(kConsentAnswerKey, 0), 0);
+  EXPECT_EQ(ConsentInformation::consentStatus(net), ConsentStatus::Required);
+  // The failure belongs to that one load: with the cause gone, the next one gives a form.
+  net.settings.consentFormError.clear();
+  EXPECT_TRUE(LoadForm());
+}
+
 }  // namespace
 }  // namespace hh::ads::test
